The charts answer the pointer unevenly. Columns and pie slices show nothing on hover, although column groups carry no value labels and a slice with a time on it no longer shows its name. On a curve the tooltip names the nearest test but states the height where the pointer met the line, which can be a value no test has.

Hovering a column should give its category, value and, for right/wrong/skip counts, its share. The written "0" of an empty count should do the same. A slice should give its name, label and share. A curve should give the named test's own value.

The only hover support for a series today is `tipOnHover`, and it takes a `QXYSeries`. It connects to `hovered`, rounds `point.x()` to a category and prints `point.y()` beside it. `columnChart`, `pieChart` and `columnGroups` build their bar sets and slices without connecting to any hover signal. A reader who points at a column or a slice therefore gets no answer.

The curve tooltip has a fault of its own. `QXYSeries::hovered` reports the coordinate of the hover event. For the scatter dots that should be the point itself, but for a line it is wherever the pointer met the line. The x part is rounded to a test while the y part is printed as it stands, so the two halves of the text can describe different things.

An example shows it. Take a dense curve with 40 at index 2 and 80 at index 3, drawn as a straight segment. If the pointer meets the line at x = 2.6, y is 64. `std::lround(2.6)` gives 3, so the tooltip names the test at index 3 and says 64, although that test scored 80. With the value looked up by the rounded index, the same hover names the same test and says 80.

The dense branch makes this worse, because it draws `AnalysisCharts::drawnPoints(run, kDrawnBuckets)` and not every point of the run. `drawnPoints` keeps only the lowest and highest point of each bucket once there are enough points. The line can then pass well away from the real value of a test that was left out. Only the curve's own `values` still hold that figure, so the tooltip has to read from there.

I therefore pass the whole `Curve` to `tipOnHover` and use only the x part of the reported point. `Curve` holds implicitly shared Qt lists and strings, so capturing it by value costs little. The text is also built only when a hover arrives, which matters for curves over thousands of tests: formatting every tooltip in advance would add work to each chart that most readers never use.

A missing value needs a decision, since `values` holds optionals. The lines are built from runs of present values, so rounding should normally land on a test that has one. If it does not, the lookup yields an empty optional and no tooltip appears, which is better than inventing a number. `QList::value` also covers an index outside the list.

For bars the signal is `QAbstractBarSeries::hovered`, which gives a state, an index and the `QBarSet`. The obvious handler would read `set->at(index)`, but both column charts call `drawIn` after they are built, and that probably scales the bars while they grow. A tooltip read from the set could then state an intermediate figure. I prepare the texts from the input values while the sets are filled, one list per set, and the handler only looks them up.

In `columnChart` the category axis is hidden with `x->setVisible(false)`, so the tooltip has to carry the category. It also has room for the share of that category's questions, which the column heights do not state. For a category "Easy" with 4 right, 2 wrong and 1 skipped, pointing at the first column shows nothing today. It will show "Right", then "Easy : 4 (57.1 %)". When all three counts are 0 there is no total to divide by, so the figure stands alone.

A count of 0 has no column to point at. `labelZeroBars` already creates a `QGraphicsTextItem` reading "0" for each such bar, so I give that item the same prepared text through `setToolTip`. It needs no handler of its own, because a graphics item shows its tooltip by itself. The function gains the list of texts as a parameter, and its comment has to mention the tooltip.

`columnGroups` names its sets "series1", "series2" and so on. Those are internal names, so its tooltips leave the series line out and give only the category and the value. The value should read like the axis beside it, and `labelFormat` is a printf format such as "%d%". Handing that format to a printf function would be wrong, because the values are doubles and "%d" expects an int; the trailing lone percent sign is not valid printf either. I take the text around the conversion and put the number between, so 62.5 with "%d%" reads "62.5%" and keeps its decimal.

The pie loses information when it is labelled. Once a slice has a `valueLabel`, `setLabel` replaces the name, and the reader has to match colours with the legend. `total` is already computed before the loop, so each slice can state its name, its label and its share. A slice labelled "12 min" that makes up 34 percent reads "Physics : 12 min (34.0 %)". Without a label the share takes the figure's place. I connect each slice's own `hovered` signal, since the text is known exactly where the slice is created.

The pieces share one function that shows or hides the tip and one that composes the text, so the charts cannot drift apart in wording. The curve text keeps its layout of name, line break, category, colon and value. `QString::number` formats a double with six significant digits in the 'g' format, as `arg` does by default, so a hover exactly on a test's point reads as before. The one difference is a curve with an empty name, which no longer starts with a blank line.

The factory's functions keep their signatures, so the pages that call them need no change and simply gain the tooltips. I considered showing every curve's value at once from a mouse filter on the view. That would replace the per-series tooltip and compete with the tooltips of the axis names, and it is not needed to make the stated values correct.

A test can emit the signals directly and compare `QToolTip::text()`. For a curve it should emit `hovered` at a fractional x with a y that no test has, and expect the value of the rounded index. For columns it should cover an ordinary bar, the "0" item's `toolTip()` and a category whose counts are all 0. For a column group it should pin the unit from "%d%" with a fractional value, and for a pie one slice with a `valueLabel` and one without. With animation on, a hover before the first tick should already give the final figures.

@@ -17,6 +17,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSplineSeries>
 #include <QTextDocument>
@@ -181,8 +182,10 @@
 
 // The chart library draws no value label on a bar of 0: each such bar gets
 // its "0" just above the axis, in the series' label font and colour, shown
-// while the series shows its labels.
-void labelZeroBars(QChart* chart, QAbstractBarSeries* series)
+// while the series shows its labels. There is no column to point at either,
+// so the "0" carries the tooltip the column would have (tips: per set, one
+// per category).
+void labelZeroBars(QChart* chart, QAbstractBarSeries* series, const QList<QStringList>& tips)
 {
     struct Zero
     {
@@ -200,6 +203,7 @@
             text->setFont(set->labelFont());
             text->setDefaultTextColor(set->labelColor());
             text->setZValue(10);
+            text->setToolTip(tips.value(s).value(i));
             const qreal width = series->barWidth();
             zeros->append({text, i - width / 2 + (s + 0.5) * width / sets.size()});
         }
@@ -394,17 +398,88 @@
     QObject::connect(chart, &QChart::plotAreaChanged, axis, relabel, Qt::QueuedConnection);
 }
 
-// The tooltip of a point: the curve's name, the category and the value.
-void tipOnHover(QXYSeries* series, const QString& name, const QStringList& categories)
-{
-    QObject::connect(series, &QXYSeries::hovered, series, [name, categories](const QPointF& point, bool state) {
-        if (!state) {
-            QToolTip::hideText();
-            return;
-        }
-        const QString category = categories.value(static_cast<int>(std::lround(point.x())));
-        QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2 : %3").arg(name, category).arg(point.y()));
+// Shows tip at the pointer when it comes onto a mark of a chart (state), and
+// takes it away when it leaves the mark. An empty tip shows nothing.
+void showTip(bool state, const QString& tip)
+{
+    if (state && !tip.isEmpty())
+        QToolTip::showText(QCursor::pos(), tip);
+    else
+        QToolTip::hideText();
+}
+
+// What the tooltip of a mark says: the series' name on a line of its own
+// (none where the name is empty), then the category and the figure.
+QString tipText(const QString& name, const QString& category, const QString& figure)
+{
+    const QString reading = QStringLiteral("%1 : %2").arg(category, figure);
+    return name.isEmpty() ? reading : name + QLatin1Char('\n') + reading;
+}
+
+// A figure with the share its value has in total: "4 (57.1 %)". The share
+// alone where the figure is empty, the figure alone where total is 0.
+QString withShare(const QString& figure, double value, double total)
+{
+    if (!(total > 0))
+        return figure;
+    const QString share =
+        QString::number(100 * std::max(0.0, value) / total, 'f', 1) + QStringLiteral(" %");
+    return figure.isEmpty() ? share : QStringLiteral("%1 (%2)").arg(figure, share);
+}
+
+// A value with the text that an axis' label format puts around its number:
+// 62.5 under "%d%" or "%d%%" is "62.5%". The number keeps its own decimals:
+// the format is made for the round ticks, not for the values between them.
+QString withUnit(double value, const QString& format)
+{
+    static const QRegularExpression conversion(QStringLiteral("%[-+ #\\d.hlLjzt]*[diouxXeEfFgG]"));
+    const QString number = QString::number(value);
+    const QRegularExpressionMatch match = conversion.match(format);
+    if (!match.hasMatch())
+        return number;
+    QString before = format.left(match.capturedStart());
+    QString after = format.mid(match.capturedEnd());
+    // A percent sign may be written the printf way, doubled.
+    before.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    after.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return before + number + after;
+}
+
+// The tooltip of a curve: its name, the category nearest to the pointer and
+// the curve's value there. Only the place along the category axis is taken
+// from the hovered point: its height is where the pointer met the line, which
+// may be between two tests, on a segment that leaves tests out, or on a curve
+// that is still being drawn in.
+void tipOnHover(QXYSeries* series, const AnalysisCharts::Curve& curve, const QStringList& categories)
+{
+    QObject::connect(series, &QXYSeries::hovered, series, [curve, categories](const QPointF& point, bool state) {
+        const int index = static_cast<int>(std::lround(point.x()));
+        const std::optional<double> value = curve.values.value(index);
+        showTip(state, value ? tipText(curve.name, categories.value(index), QString::number(*value)) : QString());
     });
+}
+
+// The tooltips of columns (tips: per set, one per category). They are written
+// beforehand from the final values: the sets hold smaller ones while the
+// chart is drawn in.
+void tipOnColumns(QAbstractBarSeries* series, const QList<QStringList>& tips)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [series, tips](bool state, int index, QBarSet* set) {
+                         // A column may also report the end of a hover while
+                         // the chart is taken down: the sets are left alone.
+                         if (!state) {
+                             showTip(false, QString());
+                             return;
+                         }
+                         showTip(true, tips.value(series->barSets().indexOf(set)).value(index));
+                     });
+}
+
+// The tooltip of a slice of a pie.
+void tipOnSlice(QPieSlice* slice, const QString& tip)
+{
+    QObject::connect(slice, &QPieSlice::hovered, slice, [tip](bool state) { showTip(state, tip); });
 }
 
 // Draws a chart in: its series grow from nothing to the values they hold now,
@@ -500,6 +575,7 @@
         auto* series = new QBarSeries;
         const char* names[] = {"Right", "Wrong", "Skip"};
         int top = 0;
+        QList<QStringList> tips(3);
         for (int s = 0; s < 3; ++s) {
             auto* set = new QBarSet(QString::fromLatin1(names[s]));
             set->setColor(colors.value(s));
@@ -509,6 +585,11 @@
                 const int value = s == 0 ? column.right : s == 1 ? column.wrong : column.skip;
                 *set << value;
                 top = std::max(top, value);
+                // The category axis is hidden: the tooltip names the category,
+                // and says how much of its questions the column stands for.
+                const int questions = column.right + column.wrong + column.skip;
+                tips[s] << tipText(set->label(), column.label,
+                                   withShare(QString::number(value), value, questions));
             }
             series->append(set);
         }
@@ -530,7 +611,8 @@
                    QStringLiteral("%d"));
         chart->addAxis(y, Qt::AlignLeft);
         series->attachAxis(y);
-        labelZeroBars(chart, series);
+        tipOnColumns(series, tips);
+        labelZeroBars(chart, series, tips);
         auto* view = viewOf(chart, parent);
         view->setObjectName(QStringLiteral("columnChart"));
         drawIn(chart, view, kDrawInMs);
@@ -550,6 +632,9 @@
         for (const AnalysisCharts::Slice& slice : slices) {
             QPieSlice* pie = series->append(slice.label, slice.value);
             pie->setColor(slice.color);
+            // A value label takes the place of the slice's name below; the
+            // tooltip gives both, and the share.
+            tipOnSlice(pie, tipText(QString(), slice.label, withShare(slice.valueLabel, slice.value, total)));
             // White between slices; a slice that is the whole pie has no
             // edges to mark, so no seam runs up from its centre.
             pie->setBorderColor(wholePie ? slice.color : QColor(Qt::white));
@@ -666,14 +751,14 @@
                     labels->setPointLabelsVisible(true);
                     labels->setPointLabelsFormat(QStringLiteral("@yPoint"));
                     labels->setPointLabelsClipping(false);
-                    tipOnHover(labels, curve.name, spec.categories);
+                    tipOnHover(labels, curve, spec.categories);
                     added << labels;
                 } else if (dense) {
                     auto* line = new QLineSeries;
                     line->setName(curve.name);
                     line->append(AnalysisCharts::drawnPoints(run, kDrawnBuckets));
                     line->setPen(QPen(curve.color, 2));
-                    tipOnHover(line, curve.name, spec.categories);
+                    tipOnHover(line, curve, spec.categories);
                     added << line;
                 } else {
                     auto* line = new QSplineSeries;
@@ -681,7 +766,7 @@
                     line->append(run);
                     line->setColor(curve.color);
                     line->setPen(QPen(curve.color, 2.5));
-                    tipOnHover(line, curve.name, spec.categories);
+                    tipOnHover(line, curve, spec.categories);
                     // The circles as a series of their own: a spline's own
                     // point markers are cut off at the ends of the curve.
                     auto* dots = new QScatterSeries;
@@ -690,7 +775,7 @@
                     dots->setMarkerSize(11);
                     dots->setColor(curve.color);
                     dots->setBorderColor(curve.color);
-                    tipOnHover(dots, curve.name, spec.categories);
+                    tipOnHover(dots, curve, spec.categories);
                     added << line << dots;
                 }
                 for (QAbstractSeries* series : added) {
@@ -717,14 +802,20 @@
     QWidget* columnGroups(const AnalysisCharts::ColumnGroups& spec, QWidget* parent) override
     {
         auto* series = new QBarSeries;
+        QList<QStringList> tips(spec.series.size());
         for (int s = 0; s < spec.series.size(); ++s) {
+            // The set's name is not for the reader: the tooltips leave it out.
             auto* set = new QBarSet(QStringLiteral("series%1").arg(s + 1));
             set->setColor(spec.colors.value(s));
             set->setBorderColor(spec.colors.value(s));
-            for (double value : spec.series[s])
-                *set << value;
+            const QList<double>& values = spec.series[s];
+            for (int i = 0; i < values.size(); ++i) {
+                *set << values[i];
+                tips[s] << tipText(QString(), spec.categories.value(i), withUnit(values[i], spec.labelFormat));
+            }
             series->append(set);
         }
+        tipOnColumns(series, tips);
         auto* chart = new QChart;
         chart->addSeries(series);
         chart->legend()->hide();
